The rules of the per-wallet sliding window are written out separately in each place that needs them. The age at which a request stops counting appears once for pruning and again for the check made before an agent's own sign request, and the waiting-time arithmetic appears twice in different forms. If one copy is adjusted and another is missed, a node would judge the same wallet's window in two ways. Please define the boundary, the count over an unpruned list and the waiting time once, and have admission, pruning and the crowding check use that. Results, waiting times and messages must stay exactly as they are.

The limiter answers three questions about a list of instants: which entries are too old to count, how many still count, and how long until enough of them have left. Today those answers are spread over several functions. prune_list holds the boundary as times.front() <= cutoff, and WalletBucket::prune computes that cutoff as now - window. own_sign_crowded states the same boundary again as t <= now - window inside its partition_point lambda.

The waiting time has two copies as well. The refusal path in check takes list.front() and computes window - (now - list.front()), clamped at zero. own_sign_crowded picks a later element, leaves, and applies the same formula with the same clamp. The two expressions look different only because the first waits for one request to leave and the second waits for many.

None of this gives a wrong answer at present, because the copies agree. The weakness is that nothing keeps them in agreement. The inclusive bound is a deliberate choice, and the comment above prune_list explains it, but the lambda in own_sign_crowded repeats it without that explanation. Someone who changed <= to < in one of them would get an admission count and a crowding count that differ for a request made exactly one window ago.

That agreement matters to the callers. Signing consults own_sign_crowded for the agent's own requests and check_sign for admission, while a refresh goes through check_refresh. The first two read the same sign list of the same wallet, so a different idea of the window in either one would make the early warning and the later refusal contradict each other.

I want one small type in the anonymous namespace, WindowAt, built from the window length and an instant. It needs to keep only the cutoff. It offers prune, count and until_at_most, and the boundary sits in a single predicate, has_left, which both prune and count use. The declared interface of the limiter does not have to move, since everything new is internal to this translation unit.

The key step is to see both waits as one question: how long until at most keep counted instants remain. For a refusal, keep is limit - 1, because one free slot is enough. For the crowding check, keep is roomy. In a list ordered oldest first, the instant that decides is the one with exactly keep newer ones behind it, which is index times.size() - keep - 1.

Counting that index from the back has a practical advantage. own_sign_crowded is const and does not prune, so its list may begin with stale instants. The present code first finds the start of the counted suffix and then adds count - roomy - 1. An index taken from the end does not depend on how many stale entries precede the suffix, so until_at_most needs no search of its own and reads a single element.

The formula becomes shorter too. window - (now - t) equals t - (now - window), so the wait is simply the distance from the cutoff to the deciding instant. I still clamp it at zero, and the clamp has a clear meaning here: if the deciding instant has already left, then no more than keep remain and there is nothing to wait for. A list with no more than keep entries returns zero before any indexing takes place.

Take a refusal with the sign limit of 1000, where all 1000 counted requests were made at t0 and the next one is asked at t0 + 600 ms. The present lines compute 1 s - 600 ms = 400 ms from the front. In the new lines keep is 999, the index is 1000 - 999 - 1 = 0, the cutoff is t0 - 400 ms, and the wait is again 400 ms.

For the crowding check, suppose 950 requests were made one millisecond apart from t0 to t0 + 949 ms, and the question is asked at t0 + 949 ms. roomy is 800, so the present code picks index 149, made at t0 + 149 ms, and gets 1000 - 800 = 200 ms. The new index is 950 - 800 - 1 = 149 and the cutoff is t0 - 51 ms, which gives 200 ms. If 20 stale instants preceded them, both ways would land on index 169, which is the same instant.

A limit of zero needs care, because limit - 1 would wrap around in an unsigned type. In that case the request is refused although the list is empty, and retry_after keeps its one-second value. I therefore test limit > 0 before asking for the wait, instead of testing whether the list is empty. For a positive limit, a refusal implies count >= limit, so the list has at least one entry and the index is valid.

I considered letting own_sign_crowded prune and then share the code in check. That would break its const signature and its promise to record nothing, so a counting function that tolerates stale entries is the better fit. I also considered using the binary search for pruning. The pop_front loop stays, because it costs one comparison when nothing is stale and otherwise does work only for the entries it removes.

Time order remains the assumption underneath all of this, so the comment at the top of the file should keep saying it and should point to WindowAt as the home of the rule. The worked examples that now sit beside the two formulas belong next to until_at_most, where they explain one index instead of two. WalletBucket::prune keeps its signature and only delegates, so code that calls it gets the same result.

Since no result should move, the tests worth having compare exact values. One should check a request at exactly t0 + 1 s, which must no longer count for either admission or the crowding check. Others should pin the 400 ms refusal and the 200 ms crowding wait, the latter also with stale instants still at the front of the list. The refresh limit of 2 is a good small case, because with two requests the wait must follow the older one.

@@ -2,15 +2,20 @@
  * Decides whether a sign or refresh request of a wallet fits into its sliding window, and how long
  * to wait when it does not. check_sign() and check_refresh() both go through check(), which prunes
  * the wallet's bucket, counts one of its lists and appends the current instant only on admission.
- * own_sign_crowded() reads the same sign list without pruning or recording. The lists must stay in
- * time order, because pruning, waiting times and the binary search rely on the oldest instant
- * being first.
+ * own_sign_crowded() reads the same sign list without pruning or recording. What the window holds
+ * at an instant, and how long until enough of it has left, is decided by WindowAt alone, so that
+ * admission and the crowding check cannot disagree about a request. The lists must stay in time
+ * order, because pruning, waiting times and the binary search in WindowAt rely on the oldest
+ * instant being first.
  */
 #include "src/rate_limit/rate_limiter.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -23,12 +28,45 @@
 
 spdlog::logger* log() { return base::log_target<"tallowmar_agent::rate_limit">(); }
 
-// The bound is inclusive: with a one-second window, a request made at t0 no longer counts at
-// exactly t0 + 1s.
-void prune_list(std::deque<Instant>& times, Instant cutoff) {
-  // Instants are appended from a monotonic clock, so the stale ones are all at the front.
-  while (!times.empty() && times.front() <= cutoff) times.pop_front();
-}
+// The sliding window as it stands at one instant. Every list handed to it is oldest first; only
+// prune() changes one, the other functions accept lists that still hold stale instants.
+class WindowAt {
+ public:
+  WindowAt(std::chrono::nanoseconds length, Instant now) : cutoff_(now - length) {}
+
+  // Drops the instants that no longer count.
+  void prune(std::deque<Instant>& times) const {
+    // Instants are appended from a monotonic clock, so the stale ones are all at the front.
+    while (!times.empty() && has_left(times.front())) times.pop_front();
+  }
+
+  // How many of `times` still count.
+  std::uint32_t count(const std::deque<Instant>& times) const {
+    // Oldest first: the ones still in the window are a suffix.
+    const auto first = std::partition_point(times.begin(), times.end(), [this](Instant t) { return has_left(t); });
+    return static_cast<std::uint32_t>(times.end() - first);
+  }
+
+  // How long until at most `keep` of `times` still count; zero when that is so already.
+  std::chrono::nanoseconds until_at_most(const std::deque<Instant>& times, std::uint32_t keep) const {
+    if (times.size() <= keep) return std::chrono::nanoseconds::zero();
+    // The last that has to leave is the one with `keep` newer ones behind it. Counted from the back,
+    // its place does not depend on stale instants at the front: with 950 in the window and `keep` at
+    // 800 it is the 150th oldest of them.
+    const Instant last_to_leave = times[times.size() - keep - 1];
+    // It leaves when the cutoff reaches it: asked 600 ms after it was made, with a one-second
+    // window, the wait is 400 ms.
+    const std::chrono::nanoseconds wait = last_to_leave - cutoff_;
+    return std::max(std::chrono::nanoseconds::zero(), wait);
+  }
+
+ private:
+  // The bound is inclusive: with a one-second window, a request made at t0 no longer counts at
+  // exactly t0 + 1s.
+  bool has_left(Instant t) const { return t <= cutoff_; }
+
+  Instant cutoff_;
+};
 
 }  // namespace
 
@@ -39,10 +77,10 @@
 }
 
 void WalletBucket::prune(std::chrono::nanoseconds window, Instant now) {
-  const Instant cutoff = now - window;
-  prune_list(sign_times, cutoff);
-  prune_list(dkg_times, cutoff);
-  prune_list(refresh_times, cutoff);
+  const WindowAt current(window, now);
+  current.prune(sign_times);
+  current.prune(dkg_times);
+  current.prune(refresh_times);
 }
 
 // maybe_cleanup() asks only after it has erased the empty buckets, so its eviction order does not
@@ -92,11 +130,8 @@
 
   // Stands only for a limit of zero, where a request is refused although the list is empty.
   std::chrono::nanoseconds retry_after = std::chrono::seconds(1);
-  if (!list.empty()) {
-    // The next slot opens when the oldest counted request leaves: asked 600 ms after it, the wait
-    // is 1s - 600 ms = 400 ms.
-    retry_after = std::max(std::chrono::nanoseconds::zero(), window - (now - list.front()));
-  }
+  // Otherwise the next slot opens once one request fewer than the limit is counted.
+  if (limit > 0) retry_after = WindowAt(window, now).until_at_most(list, limit - 1);
   log()->warn("Rate limit: wallet {} exceeded {} limit ({}/{})", wallet_id, name, count, limit);
   return RateLimitExceeded{std::string(operation), retry_after, count, limit};
 }
@@ -105,16 +140,14 @@
   auto it = buckets_.find(std::string(wallet_id));
   if (it == buckets_.end()) return std::nullopt;
   const auto& times = it->second.sign_times;
-  const Instant now = now_();
-  // Oldest first: the ones still in the window are a suffix.
-  const auto first = std::partition_point(times.begin(), times.end(), [&](Instant t) { return t <= now - window; });
-  const auto count = static_cast<std::uint32_t>(times.end() - first);
+  const WindowAt current(window, now_());
+  // The list is not pruned here, so its size may exceed what the window holds.
+  const std::uint32_t count = current.count(times);
   if (count < own_sign_per_window) return std::nullopt;
+  // Waiting for a tenth of the limit below the threshold keeps the next request from being crowded
+  // again at once.
   const std::uint32_t roomy = own_sign_per_window - max_sign_per_window / 10;
-  // With 950 in the window and `roomy` at 800, index 149 is the 150th oldest; once it leaves, 800
-  // remain. The index cannot go below zero, as count is at least 900 here.
-  const Instant leaves = *(first + (count - roomy - 1));  // the last to leave before `roomy` remain
-  return Crowded{count, std::max(std::chrono::nanoseconds::zero(), window - (now - leaves))};
+  return Crowded{count, current.until_at_most(times, roomy)};
 }
 
 void ProtocolRateLimiter::maybe_cleanup() {
